The break-force test for joints waits two frames before it checks that the joint is gone, so a removal that came one frame late would still pass. It also proves only that an overloaded joint breaks, not that a joint strong enough for its load holds. Tighten the timing check and cover a joint that bears its weight until it is overloaded, so that either fault is caught.

The break test runs `Frames(2)` and then expects `ref.Get()` to be null, with the message "destroyed at the end of the frame it broke in". The wait is too generous for that message. If the joint breaks in the first frame but its component is removed only at the end of the second, the check still passes. The test also never looks at the state in between, where the joint is broken but its component still exists.

There is a second weakness. Everything checked after the wait is an effect of breaking: the reference is null, `JointCount()` is 0 and the body falls. A physics world that broke any joint with a finite break force, whatever the load, would pass all of it. The threshold is only tested properly if a joint below its limit is also seen to hold.

For the timing I separate the physics from the end of the frame. The fixture's `Steps` runs only the physics, while `Frames` also flushes destroyed objects. After `Steps(2)` the component must still exist and `IsBroken()` must be true, and after a single `Frames(1)` the reference must be null. Two steps are enough, because the present test already needs the break to happen within its two frames, and each of those probably runs one fixed step. Simply shortening the wait to `Frames(1)` would tighten the timing, but it would not show that the component outlives the step in which the joint breaks. With a removal that comes one frame late, the present check passes and the new one fails, because one frame end is all it allows. I use `ASSERT_NE` before reading through the `Ref`, so an early removal fails the test instead of dereferencing null.

For the threshold I add a test with a body of mass 10, which weighs about 98 newtons, on a `FixedJoint` with a break force of 200. It runs 50 frames rather than bare steps, so a joint that broke by mistake would also have been removed by then. The reference must still be alive, `IsBroken()` must be false, `JointCount()` must be 1 and the height must stay within 0.01 of 5. If the load were ignored, the joint would be gone by this point and the test would fail at its first assertion. I keep the limit at about twice the weight, so that the case does not depend on small solver differences.

The same joint then has to give way. A downward `AddForce` of 300 acts during the next physics step only and brings the load to about 398, well above 200. I prefer this to lowering the break force or raising the mass halfway through, since either would also depend on how the world picks up a changed setting. Two frames later the reference must be null and the joint count 0. The exact frame of the removal is already checked by the other test, so this one can afford the looser wait.

@@ -155,13 +155,42 @@
     // The joint is about to be destroyed, after which the plain reference must not be used. The
     // Ref gives null instead, which is what the test checks.
     const Ref<FixedJoint> ref(joint);
-    Frames(2);
-    EXPECT_EQ(ref.Get(), nullptr) << "destroyed at the end of the frame it broke in";
+    // Steps flush nothing: the joint has broken, but its component lives until a frame ends.
+    Steps(2);
+    ASSERT_NE(ref.Get(), nullptr) << "destroyed only at the end of a frame";
+    EXPECT_TRUE(ref->IsBroken());
+    // One frame has to be enough. A removal put off to a later frame would show here.
+    Frames(1);
+    EXPECT_EQ(ref.Get(), nullptr) << "destroyed at the end of the first frame after it broke";
     EXPECT_EQ(world.JointCount(), 0);
     // About 1.2 units of fall from y = 5, which brings the body below 4 unless something still
     // holds it.
     Frames(25);
     EXPECT_LT(hand.transform().Position().y, 4.0f);
+}
+
+// A joint that broke under any load at all would pass the test above. Here the joint can bear the
+// weight, so it must hold until a push takes the load past the limit.
+TEST_F(PhysicsJoints, JointWithinItsBreakForceHoldsUntilOverloaded) {
+    GameObject& hand = Object("hand", {0.0f, 5.0f, 0.0f});
+    AddBox(hand);
+    Rigidbody& body = AddBody(hand);
+    body.SetMass(10.0f);
+    auto& joint = hand.AddComponent<FixedJoint>();
+    joint.SetBreakForce(200.0f);  // about twice the body's weight of 98
+    const Ref<FixedJoint> ref(joint);
+    // Frames and not Steps, so that a joint broken by mistake would also be gone by now.
+    Frames(50);
+    ASSERT_NE(ref.Get(), nullptr) << "the weight alone must not break it";
+    EXPECT_FALSE(ref->IsBroken());
+    EXPECT_EQ(world.JointCount(), 1);
+    EXPECT_NEAR(hand.transform().Position().y, 5.0f, 0.01f);
+
+    // The force acts during the next step only: 300 on top of the weight makes about 398.
+    body.AddForce({0.0f, -300.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(ref.Get(), nullptr) << "broken by the push";
+    EXPECT_EQ(world.JointCount(), 0);
 }
 
 TEST_F(PhysicsJoints, CharacterJointKeepsTheBodyOnItsAnchor) {
